Some labels end up with a width that has nothing to do with what they draw. A label showing HTML or Markdown is sized as if its markup were printed literally, so it becomes far too wide. A word-wrapped label is stretched until its text fits on one line, which defeats the wrapping and can run over neighbouring controls.

Rich-text labels should be as wide as their rendered text. Wrapped labels should keep their designed width, growing only as far as needed for the text to fit the designed height. Plain, unwrapped labels must keep today's widths.

Fit computes one width for every kind of label: the larger of sizeHint().width() and the width that fontMetrics().size() gives for label->text(), plus the margins. That is right for plain text on unwrapped lines. It is wrong for two other kinds that QLabel supports, because QFontMetrics knows nothing about markup and nothing about the label's word wrap setting.

Rich text is the simpler case. With a font of 8 pixels per character and no margins, the text `<b>Ready</b>` is 12 characters of source, so textWidth is 96. The label draws only the 5 characters of "Ready", about 40 pixels if the bold face is equally wide, and sizeHint reports roughly that. The std::max picks 96, so the markup decides the width. For rich text the size hint alone should count, because QLabel computes it from the laid-out document.

Whether a label is rich depends on textFormat. Qt::AutoText leaves the decision to Qt::mightBeRichText, which is the same heuristic QLabel applies, so I ask that function instead of looking for angle brackets myself. Qt::PlainText is never rich, even when the text contains tags, and that label must still be measured literally. I treat any remaining format as rich, which covers Markdown without naming an enumerator that older Qt 5 releases lack.

Wrapped labels need a different question. Take 60 characters at 8 pixels each in a label designed as 200 by 48 with 16-pixel lines. Today textWidth is 480, so the label becomes at least 480 wide and its text sits on one line. If the words break into three lines at 200, heightForWidth(200) is 48, which fits, and the label should simply stay at 200. With a font of 10 by 20 pixels, three lines need 60, so the label has to widen until two lines suffice. That happens at 300 or slightly more, depending on where the words break, whereas the present code gives at least 600.

Keeping wrapped labels at their designed width would be less code, but it would clip text whenever the real font is larger than the designer's, and that difference is the reason these labels are sized at all. Growing the height is not an option either, since the labels keep their designed height and the resize call passes label->height() back unchanged. So the width is what gives way: I look for the narrowest width, starting from the designed one, at which heightForWidth is within the label's height. I double the width until the text fits, then bisect between the last width that was too narrow and the first that was enough.

The search must terminate even if the designed height is less than a single line. The target is therefore the larger of the label's height and heightForWidth(QWIDGETSIZE_MAX), the height of the text with no wrapping forced by width. Such a label grows until it no longer wraps, which is close to what it gets now. The starting width also takes in minimumSizeHint().width(), so that one long word is not cut off in a label that is tall enough but too narrow, and it is at least 1 so that doubling makes progress.

The designed width has to be recorded before the first call to Fit, because label->width() afterwards is whatever Fit last set. Without that record, a wrapped label that once held a long text would never return to its designed width when the text became short. I store it in a hash keyed by label, filled at the top of the constructor loop, and Fit becomes a non-static member to read it. A label with no recorded width falls back to its current one. A label that switches from unwrapped to wrapped also starts from its designed width this way.

A label showing a pixmap has an empty text, and heightForWidth says nothing useful about it. The wrapped path therefore applies only when the text is not empty, and otherwise the existing calculation runs. The visibility check stays first, so a label hidden within its window is still not measured. Both the About window and the main window call SizeLabelsToText(this), and neither has to change.

Tests should compare a rich label's width with its sizeHint, and check that the same tagged string under Qt::PlainText keeps its literal width. For a wrapped label they should check that a short text leaves the designed width alone, that a longer one widens it until heightForWidth is within the height while one pixel less is not, and that going back to the short text restores the designed width. The heights should be derived from the font metrics at run time, because fonts differ between machines.

@@ -2,8 +2,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QSet>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -14,6 +16,8 @@
 // no layout takes that request); a hidden parent is asked nothing, so showing it fits again. A label
 // hidden within its window (on a tab page not shown) is fitted when it is shown: measuring it sooner
 // would load the glyphs of its text before the first frame, which does not draw it.
+// A word-wrapped label keeps its designed width, and grows from there only as far as its text needs
+// to fit the designed height.
 class LabelSizer : public QObject
 {
 public:
@@ -23,6 +27,7 @@
     {
         QSet<QWidget*> parents;
         for (QLabel* label : m_labels) {
+            m_designedWidths.insert(label, label->width());
             label->installEventFilter(this);
             if (QWidget* parent = label->parentWidget(); parent && !parents.contains(parent)) {
                 parents.insert(parent);
@@ -56,19 +61,52 @@
     }
 
 private:
-    static void Fit(QLabel* label)
+    static bool IsRichText(const QLabel* label)
+    {
+        if (label->textFormat() == Qt::AutoText)
+            return Qt::mightBeRichText(label->text());
+        return label->textFormat() != Qt::PlainText;
+    }
+
+    // The narrowest width, from the designed one up, at which the wrapped text fits the label's
+    // height. Text too tall even without wrapping gets the width at which it stops wrapping.
+    static int WrappedWidth(const QLabel* label, int designedWidth)
+    {
+        int tooNarrow = std::max({ designedWidth, label->minimumSizeHint().width(), 1 });
+        int wideEnough = tooNarrow;
+        const int height = std::max(label->height(), label->heightForWidth(QWIDGETSIZE_MAX));
+        while (wideEnough < QWIDGETSIZE_MAX && label->heightForWidth(wideEnough) > height) {
+            tooNarrow = wideEnough;
+            wideEnough = std::min(2 * wideEnough, QWIDGETSIZE_MAX);
+        }
+        while (wideEnough - tooNarrow > 1) {
+            const int middle = tooNarrow + (wideEnough - tooNarrow) / 2;
+            if (label->heightForWidth(middle) > height)
+                tooNarrow = middle;
+            else
+                wideEnough = middle;
+        }
+        return wideEnough;
+    }
+
+    void Fit(QLabel* label)
     {
         if (!label->isVisibleTo(label->window()))
             return;
-        const QMargins margins = label->contentsMargins();
-        const int textWidth = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
-        const int width =
-            std::max(label->sizeHint().width(), textWidth + margins.left() + margins.right() + 2 * label->margin());
+        int width = label->sizeHint().width();
+        if (label->wordWrap() && !label->text().isEmpty()) {
+            width = WrappedWidth(label, m_designedWidths.value(label, label->width()));
+        } else if (!IsRichText(label)) {
+            const QMargins margins = label->contentsMargins();
+            const int textWidth = label->fontMetrics().size(Qt::TextShowMnemonic, label->text()).width();
+            width = std::max(width, textWidth + margins.left() + margins.right() + 2 * label->margin());
+        }
         if (width != label->width())
             label->resize(width, label->height());
     }
 
     QList<QLabel*> m_labels;
+    QHash<QLabel*, int> m_designedWidths;
 };
 
 } // namespace
